The bash completion script offers a choice setting's values only after its full name as a separate word, as in `--name value`. The command line also takes `--name=value`, `name=value` and aliases, and there Tab gives file names or nothing. Please make completion offer the values after `--name=` and `name=` too, and after an alias: a one-letter alias with its hyphen, a longer one with two hyphens or bare before the equals sign. Where `=` ends the line and the setting has no fixed choices, file names should be offered. The suggested option names should stay as they are.

The completion script decides what to offer by looking at the word in front of the cursor. It sets `before` to `COMP_WORDS[COMP_CWORD-1]` and runs it through a `case` whose arms come from `printCompletion`, one for each entry whose row has kind `choice`. Each arm matches exactly one spelling, `--` followed by `entry.name()`. Any other way of writing the same setting falls through the `case` with `words` empty.

The equals sign is the first cause of misses. With bash's default word breaks, `=` is a word of its own in `COMP_WORDS`. Typing `--name=val` therefore produces the three words `--name`, `=` and `val`, and `before` is `=`. No arm matches that. If the cursor stands directly behind the sign, it is worse, because `word` itself is then `=`, and even the file name fallback looks for files whose names begin with an equals sign.

The second cause is the aliases. `writtenNames` already reads `entry.row->aliases` and presents them to the user as `-t` or `timelim`, so the help advertises spellings that the generated arms do not know. A user who follows the help and then presses Tab after an alias gets file names where the choices belong.

Take a choice setting `sets` with the alias `sos` and the values `reformulate refuse`, which I make up for illustration. The present arm is `--sets) words="reformulate refuse" ;;`. For `--sets ref`, `before` is `--sets` and the values are offered. For `--sets=ref`, `before` is `=`, `words` stays empty, and the script turns to file names beginning with `ref`. For `sos=ref` the result is the same.

I want the script to find the setting's name first and leave the `case` as it is. If `word` is `=`, no value has begun, so `word` becomes empty and `at` points to the sign itself; otherwise `at` is the index before the cursor. If `COMP_WORDS[at]` is then `=`, the name is one place further left. In the example, `--sets=ref` has `at` on the sign, `before` becomes `--sets`, and the arm matches. For `--sets=` with nothing behind it, `word` is empty and both values are offered. `--sets ref` never enters either branch and behaves as today.

The bare form needs one more step, since `sets=ref` leaves `before` as `sets`. I prefix `--` when the name does not start with a hyphen, so the arms need only hyphenated patterns. I do this only when an equals sign was found. A bare word followed by a blank could just as well be the model file, and treating `norvsolve sets` as the start of a setting would hide the file names that are offered there now.

For the aliases, the arm gets several patterns separated by `|`: `-` before a one-letter alias, `--` before a longer one, and the full name last. The example then yields `--sos|--sets) words="reformulate refuse" ;;`. With the full name last, the text from `--sets)` onwards is the same as before, which keeps anything that searches the script for it working. A one-letter alias written bare before `=` becomes `--x` and matches nothing; I accept that, because the help shows such aliases with a hyphen.

An alternative is to write separate arms for every combination of hyphens and equals sign. That cannot work for `=` in the first place, because the sign reaches the `case` as a word without the name. Another is to remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the whole shell, and changing it from one sourced script affects the completion of other commands. Looking back one word is local and needs nothing beyond plain bash arrays.

I deliberately leave the aliases out of `names`, the list offered for a word that begins with a hyphen. If `--timelim` stood beside `--time-limit`, a prefix such as `--tim` would stop being unique and Tab would complete less than it does today. The aliases are there for people who already know them, so it is enough to recognise them once typed.

`writtenNames` and the new patterns need the same split of the alias string, so I move it into `aliasesOf`, which returns an empty vector when `entry.row` is null. The loop in `writtenNames` keeps its order and its one-letter test, so `t timelim` still gives `-t, --time-limit, timelim`. That matters because the help and the manual take their names from this function. Since the helper returns a vector, I include `<vector>` directly.

There are side effects for settings without choices. With `=` at the end of the line, the word is now empty rather than `=`, so the script lists files. For settings that take a path this is what one wants. For a numeric setting it is no more useful than what a blank after the name gives already, and the same holds for the listing switch `-=`. A value that begins with a hyphen still brings up the option names, as the condition on `$word == -*` stays untouched.

A test can take the output for `"bash"`, which the settings test already requests, and check that a choice row with aliases has all its spellings in one arm, the full name last. It should also check that `--` plus a long alias does not turn up in the list of option names. To pin down the equals sign, the script has to be sourced in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. The cases are `--name value`, `--name=value`, `name=value` and `--name=` with no value, and `COMPREPLY` should hold only matching choices in each.

@@ -2,13 +2,15 @@
  * Renders the Catalogue as usage text, a filtered listing, the bare names, the answer to "name=?",
  * a man page and a bash completion script. writtenNames and meaningOf build each entry's two
  * columns. printEntry and printWrapped lay them out at width 96, with meanings indented to column
- * 30. escaped adapts the same texts to man's markup. Every listing walks catalogue.entries().
+ * 30. escaped adapts the same texts to man's markup. casePatternOf gives the completion script
+ * the spellings of a setting. Every listing walks catalogue.entries().
  */
 #include "solve/settings/help.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "solve/failure.hpp"
 
@@ -45,20 +47,26 @@
     {ExitCode::interrupted, "a second Ctrl+C"},
 };
 
+/// The further names of an entry, one by one. Only program settings have aliases.
+std::vector<std::string> aliasesOf(const Entry& entry) {
+    std::vector<std::string> aliases;
+    if (entry.row == nullptr) return aliases;
+    std::istringstream words(entry.row->aliases);
+    for (std::string alias; words >> alias;) aliases.push_back(alias);
+    return aliases;
+}
+
 /// "-t, --time-limit"
 std::string writtenNames(const Entry& entry) {
     std::string names;
     std::string others;
-    if (entry.row != nullptr) {
-        std::istringstream aliases(entry.row->aliases);
-        // Aliases "t timelim" for time-limit give "-t, --time-limit, timelim": one-letter aliases
-        // go before the long name and the others after. Only program settings have aliases.
-        for (std::string alias; aliases >> alias;) {
-            if (alias.size() == 1) {
-                names += '-' + alias + ", ";
-            } else {
-                others += ", " + alias;
-            }
+    // Aliases "t timelim" for time-limit give "-t, --time-limit, timelim": one-letter aliases
+    // go before the long name and the others after.
+    for (const std::string& alias : aliasesOf(entry)) {
+        if (alias.size() == 1) {
+            names += '-' + alias + ", ";
+        } else {
+            others += ", " + alias;
         }
     }
     return names + "--" + entry.name() + others;
@@ -119,6 +127,14 @@
     return keyOf(text).find(keyOf(part)) != std::string::npos;
 }
 
+/// "-t|--timelim|--time-limit": what a case arm of the completion script matches.
+std::string casePatternOf(const Entry& entry) {
+    std::string pattern;
+    for (const std::string& alias : aliasesOf(entry))
+        pattern += (alias.size() == 1 ? "-" : "--") + alias + '|';
+    return pattern + "--" + entry.name();
+}
+
 /// Text as man takes it: hyphens and backslashes, and lines that begin with a dot, mean themselves.
 std::string escaped(const std::string& text) {
     std::string result;
@@ -214,16 +230,30 @@
     for (const Entry& entry : catalogue.entries()) {
         names += " --" + entry.name();
         // Each choice setting gets a case arm that offers its values when the word before is that
-        // option. names.substr(1) drops the leading space of the name list.
+        // option or an alias of it. The name list has no aliases: "--timelim" beside
+        // "--time-limit" would keep "--tim" from being completed. names.substr(1) drops the
+        // leading space of that list.
         if (entry.row != nullptr && entry.row->kind == SettingRow::Kind::choice)
-            choices += "        --" + entry.name() + ") words=\"" + entry.row->values + "\" ;;\n";
+            choices += "        " + casePatternOf(entry) + ") words=\"" + entry.row->values +
+                       "\" ;;\n";
     }
     // The script offers choice values after a choice option, option names for a word beginning
     // with '-', and file names otherwise.
+    // Bash splits "--name=value" into "--name", "=" and "value", and right behind the sign the
+    // current word is "=" itself. So the script steps back over the sign to find the name, and
+    // gives a bare "name=" the hyphens that the case arms expect.
     out << "# Completions of norvsolve for bash: source this file.\n"
            "_norvsolve() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} "
-           "words=\"\"\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} at=$((COMP_CWORD-1)) before words=\"\"\n"
+           "    if [[ $word == '=' ]]; then\n"
+           "        word=\"\"\n"
+           "        at=$COMP_CWORD\n"
+           "    fi\n"
+           "    before=${COMP_WORDS[at]}\n"
+           "    if [[ $before == '=' ]]; then\n"
+           "        before=${COMP_WORDS[at-1]}\n"
+           "        [[ $before == -* ]] || before=--$before\n"
+           "    fi\n"
            "    case $before in\n"
         << choices << "    esac\n    [[ -z $words && $word == -* ]] && words=\"" << names.substr(1)
         << "\"\n"
